A connection can be closed for silence although its player is not silent. A message is noticed only once all of it has arrived, so a long message on a slow link can run into the silence limit while its bytes are still coming in. Time during which the server itself has stopped reading the player counts as silence too, although no answer to a ping can be noticed then. Neither case should cost a player the connection. Players who really send nothing while the server is reading must still be pinged and closed as today.

The silence rule rests on `last_heard_`. `heard()` sets it to the current time and clears `pinged_`, and `on_silence` compares it with two limits: past `ping_after` a ping is due, and past `silence_close` the session calls `kill()`. The rule is sound only if `last_heard_` follows what the player really does. There are two situations in which it does not.

The first is a message that takes long to arrive. `read()` starts `ws_.async_read`, which completes only when a whole message is in `buffer_`, and `on_read` calls `heard()` only at that completion. Bytes that arrive in between leave `last_heard_` untouched. The ping does not help either, because WebSocket allows a control frame between the frames of a message but not inside one. A player who sends a message as one large frame cannot get a pong out before that frame ends.

The second is the pause. When too many messages wait for the loop, `read()` sets `paused_` and returns without starting a read. From then on the player's messages and pongs stay unread in the socket until `served()` resumes the reader. `on_silence` does not look at `paused_`, so a pause as long as `silence_close` ends in `kill()`. The player did nothing wrong in that case, because the delay belongs to the loop.

For example, take `ping_after` as 10 seconds and `silence_close` as 30 seconds, and let a player who was last heard at second 0 send one frame that takes 45 seconds to arrive. Today the ping falls due at second 10 and no pong can come back. At second 30 the difference `now - last_heard_` reaches the limit and the connection is closed with two thirds of the message delivered. If each part counts and the parts arrive a second or so apart, `last_heard_` is never more than about a second old, so neither limit is reached and the message completes at second 45.

With the same limits, suppose the reader pauses at second 0 and the loop frees it at second 35. Today the connection is gone at second 30. With the pause taken into account, the check at second 30 finds `paused_` set, starts the silence over and leaves the socket alone. At second 35 `served()` starts the count again and reading resumes. If the player really is gone by then, the connection is closed once a full `silence_close` has passed with the reader listening.

For the first case I use `async_read_some` on the same `buffer_`, with a limit of 0 so that Beast chooses the size. It completes as soon as some message data is there. `on_read` then calls `heard()` as before and asks `ws_.is_message_done()`. If the message goes on, it returns into `read()`, and the next part is appended behind the first. Only a finished message reaches the code that copies the bytes and clears the buffer, so the loop still receives whole messages. Raising `silence_close` instead would only move the problem to slower links and would keep dead connections open longer.

Going back through `read()` also passes the pause check again, so I have to be sure it cannot stop the reader halfway through a message. It cannot, provided `waiting_` grows only when a whole message is handed over: the check passed when the message began, and until its end the count can only fall through `served()`. The increment belongs to the part of `on_read` after the copy, and it has to stay behind the new test for a finished message.

For the pause I considered cancelling the silence timer and arming it again on resumption. That would also stop the ping that a paused connection gets today, and a client may take that ping as a sign that the server is alive. So I leave the timer running and change only the verdict: past `silence_close`, a paused session calls `heard()` instead of `kill()`. `served()` needs its own `heard()` as well. Otherwise a timer that fires just after resumption would still count the pause, before the waiting pong has been read.

The deadline of a closing handshake shares its condition with the silence limit today. I split the two, so that `close_deadline_` still ends the connection whether or not the reader is paused. A vanished player with a paused reader is now kept until the loop takes enough messages. That is acceptable, because the loop calls `served` for each message it has taken, and after resumption the normal limit applies.

Tests should use very short limits. One sends a single frame in pieces, with gaps below `silence_close` but a total above it, and expects one intact `Message` and an open connection. Another holds back the `served` callbacks for longer than `silence_close`, then runs them and expects the connection to go on. A third keeps a client completely silent, without pongs, and expects the ping and then the close as now. An empty message and one sent in several fragments are worth adding, since both depend on `is_message_done()`.

@@ -6,6 +6,11 @@
 // connection is closed). A reader stops reading while the loop has not yet
 // taken `Limits::reader_waiting` of its messages, so a flooding player is
 // slowed down at its own socket instead of growing the loop's queue.
+//
+// Silence is only what a listening reader does not hear. Every part of a
+// message counts as hearing from the player, not just the end of the message,
+// and while the reader has stopped reading, nothing the player sends can be
+// heard, so that time never closes the connection.
 //
 // The writer runs after the loop's turn that queued frames, not inside it, so
 // it finds together every frame of one turn of the loop (a room's clock step
@@ -109,12 +114,20 @@
             paused_ = true;
             return;
         }
-        ws_.async_read(buffer_, [self = shared_from_this()](const error_code& ec, std::size_t) { self->on_read(ec); });
+        // Part by part: a long message may take a slow link longer than the
+        // silence allowed, and no pong can arrive inside one of its frames.
+        ws_.async_read_some(buffer_, 0, [self = shared_from_this()](const error_code& ec, std::size_t) {
+            self->on_read(ec);
+        });
     }
 
     void on_read(const error_code& ec) {
         if (ec) return finish();  // a close, the end of the stream or an error
         heard();
+        // The message goes on: its next part lands behind this one in the
+        // buffer. No message was passed to the loop since this one began, so
+        // `read` does not pause in the middle of it.
+        if (!ws_.is_message_done()) return read();
         const auto data = buffer_.cdata();
         const auto* begin = static_cast<const std::uint8_t*>(data.data());
         std::vector<std::uint8_t> bytes(begin, begin + data.size());
@@ -131,6 +144,9 @@
         --waiting_;
         if (paused_ && waiting_ < std::max<std::size_t>(1, limits_.reader_waiting)) {
             paused_ = false;
+            // Nothing could be heard during the pause: the player's silence
+            // is counted from here.
+            heard();
             read();
         }
     }
@@ -247,6 +263,8 @@
 
     // -- Silence.
 
+    /// Starts the player's silence over: a part of a message or a control frame
+    /// arrived, or the reader was paused and could not have heard any.
     void heard() {
         last_heard_ = Clock::now();
         pinged_ = false;
@@ -268,8 +286,13 @@
     void on_silence() {
         if (finished_) return;
         const Clock::time_point now = Clock::now();
-        if ((close_deadline_ && now >= *close_deadline_) || now - last_heard_ >= limits_.silence_close) {
-            return kill();
+        if (close_deadline_ && now >= *close_deadline_) return kill();
+        if (now - last_heard_ >= limits_.silence_close) {
+            // While the reader is paused, what the player sends (a pong too)
+            // lies unread in the socket. That is the loop's delay and not the
+            // player's silence, so the silence starts over.
+            if (!paused_) return kill();
+            heard();
         }
         if (now - last_heard_ >= limits_.ping_after && !pinged_) {
             // Counted as pinged even when no ping can go out (one is still on
